The tests for the MCP server list reach `mcp.json` only through `LoadConfig`, `AddServer` and `DeleteServer`. `SaveConfig`, `EncodeConfig`, `DecodeConfig`, `configFile` and `IsPublishableName` are public too, but nothing calls them directly, so a lost field, a leftover temporary file or a wrong length limit could go unnoticed. Please cover them: fields of both server kinds and escaped characters must survive encoding, a save must replace the whole file, and published names must keep to the allowed form. Also check that deleting from a broken file fails, and that a refused add leaves an existing list untouched.

The opening comment of this test file says what it works through: `LoadConfig`, `AddServer` and `DeleteServer`, each on a file in a temporary home. The header `mcp/server_config.h` declares more than that. `SaveConfig`, `EncodeConfig`, `DecodeConfig`, `configFile` and `IsPublishableName` are all public, each with a documented promise, and a failure in one of them can only show here as a side effect of an add, a load or a delete.

The promise that matters most to a user is that a server comes back with all its fields. `ServerConfig` has six of them, and its comment splits them by kind: a child process uses `Command`, `Args` and `Env`, while an HTTP server uses `URL` and `Headers`. If the reader forgot `env`, the process would start without its settings, and nothing would report an error. So I want one list that fills in every field its kind uses, and I want it compared as a whole.

`ServerConfig` has a defaulted `operator==`, and a vector of them compares element by element, so one `EXPECT_EQ` covers names, order, argument lists and both maps. I put the expected list into a fixture helper called `fullList`, because both the decoding test and the saving test need it. The argument list repeats `-y` on purpose: a reader that dropped duplicates or changed the order would then fail the comparison.

A round trip alone is not enough. If the encoder and the decoder both used a wrong key for the environment, encoding and decoding would still agree with each other, and the test would pass while a user's own file was misread. So the first step decodes hand-written text with the literal keys `env`, `args`, `command`, `headers`, `url` and `name`, in an order different from the struct's. Only then does the test encode the result and decode it again. A last comparison checks that a second encoding gives the same text as the first.

Escaping deserves a case of its own. Quotes, backslashes, tabs, line breaks, angle brackets, an ampersand and non-ASCII text are where a JSON writer and its reader tend to disagree. Take the value `C:\dir`: JSON has to write that single backslash as two, and the reader has to turn them back into one. I put each value both in an argument and in an environment entry, since a list of strings and a map of strings may well go through different code. The test compares the decoded list and leaves the exact escape sequences open, because several spellings of the same string are valid JSON.

For `SaveConfig`, the header promises the whole list, mode 0600, and a write through a sibling `.tmp` followed by a rename. The test starts from a file of 4096 spaces followed by `{}`, which is 4098 bytes and far longer than the two encoded servers. If the writer ever reused the old file without truncating it, part of that text would remain and the comparison with `EncodeConfig(fullList())` would fail. The file also starts with mode 0644, so the check for 0600 has something to detect.

The temporary file needs a look at the folder, because neither `read` nor `mode` would notice a stray sibling. A small `folder` helper lists the entries of `.mivra`, and the test expects exactly `mcp.json`. I considered checking only that `mcp.json.tmp` is absent, but that would fix the temporary name in the test, and a leftover under any other name would slip through. Comparing the whole listing avoids both problems.

Saving an empty list has a known result: the text with `"servers": []`, indented by two spaces and without a trailing newline, which the header describes as the format. At that point the file certainly exists, so it is also the right moment to check `configFile`. I use `std::filesystem::equivalent` rather than comparing strings, since the question is whether both paths name the same file, and a harmless difference in spelling should not fail the test.

The loop over broken texts has a smaller gap. Today it checks that `LoadConfig` fails with the expected prefix, that `AddServer` is refused, and that the text is unchanged. For a lone `{`, that means an add returns an error and `read` still gives `{`. Deleting is also a read-modify-write operation, yet the loop never tries it on such a file. A `DeleteServer` that treated an unreadable file as an empty list would answer that nothing was found and hide the damage.

So I add `DeleteServer("n")` next to the add, before the existing comparison of the text, which then covers both operations. I also pass the same text straight to `DecodeConfig` and expect a failure. I do not expect the `mcp.json 解析失败: ` prefix there, because the header does not say which of the two functions adds it.

`IsPublishableName` is about the limit for the whole tool name, which the header gives as `[A-Za-z0-9_-]{1,64}`. A server name of 56 letters gives 5 + 56 + 2 = 63 characters with `mcp__` in front and `__` behind. With the tool `t` the name has 64 characters and must be accepted; with `tt` it has 65 and must be refused. An off-by-one error in either direction fails one of these two cases.

The other refused names contain a space, a dot, a slash, a trailing line break or non-ASCII letters, and one name is empty. The trailing line break is worth including because some pattern matchers let an end anchor match just before it. Every accepted example has the full `mcp__` form, since the header speaks of a whole published name, and I do not want the test to settle whether a bare word would also pass.

The opening comment also states the rule that a refused change leaves the file byte for byte as it was, or uncreated. For an invalid server, I want the first half of that rule checked against a list that already exists. The hand-written file holds a server `web` with an extra key, `junk`, in a compact layout that a save would not keep. Adding `web` with the header name `X Token`, and then adding a server named `a b`, must both fail and leave the same bytes. Adding `web` with a valid header afterwards must succeed, which shows that the header caused the first refusal and not something else in the entry.

None of this needs a change outside the test file, because everything I call is already declared in the headers it includes. The expectations come from those declarations and from the checks next to them, but I still have to run the tests to confirm that the implementation keeps each promise. The opening comment has to change as well, since it would otherwise still list only three functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server list in .mivra/mcp.json is read, changed and validated. Each test has a
- * temporary home, so LoadConfig, AddServer and DeleteServer work on a file of its own, which the
- * test writes by hand and reads back as raw text. One rule runs through the tests: a change that
- * is refused or has nothing to do leaves the file byte for byte as it was, or uncreated.
+ * temporary home, so LoadConfig, SaveConfig, AddServer and DeleteServer work on a file of its own,
+ * which the test writes by hand and reads back as raw text; EncodeConfig and DecodeConfig are given
+ * their list or text directly. One rule runs through the tests: a change that is refused or has
+ * nothing to do leaves the file byte for byte as it was, or uncreated.
  */
 #include "mcp/server_config.h"
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(::stat(path().c_str(), &st), 0);
     // Drops the file type bits and keeps the nine permission bits.
     return st.st_mode & 0777;
+  }
+  // Everything in the folder of the list, so that a temporary file left behind shows.
+  std::vector<std::string> folder() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(home_.Path() / ".mivra")) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+  // One server of each kind, with every field that its kind uses filled in.
+  static std::vector<ServerConfig> fullList() {
+    return {
+        {"fs", "npx", {"-y", "server", "-y"}, {{"DIR", "/srv"}, {"MODE", "a=b"}}, "", {}},
+        {"web", "", {}, {}, "https://h/mcp", {{"Authorization", "Bearer t"}, {"X-Api-Key", "k"}}},
+    };
   }
   static std::vector<std::string> names(const std::vector<ServerConfig>& list) {
     std::vector<std::string> out;
@@ -94,6 +110,51 @@
   EXPECT_EQ(mode(), 0600u);  // a save narrows a wider hand-made file
 }
 
+TEST_F(ServerListFile, EveryFieldIsDecodedFromHandWrittenTextAndSurvivesEncoding) {
+  // The literal keys matter: a round trip alone would not notice a key misspelt on both sides.
+  const std::string text =
+      R"({"servers":[{"env":{"MODE":"a=b","DIR":"/srv"},"args":["-y","server","-y"],"command":"npx","name":"fs"},)"
+      R"({"headers":{"X-Api-Key":"k","Authorization":"Bearer t"},"url":"https://h/mcp","name":"web"}]})";
+  auto list = DecodeConfig(text);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, fullList());
+
+  const std::string encoded = EncodeConfig(*list);
+  auto again = DecodeConfig(encoded);
+  ASSERT_TRUE(again.ok()) << encoded;
+  EXPECT_EQ(*again, fullList());
+  EXPECT_EQ(EncodeConfig(*again), encoded);
+}
+
+TEST_F(ServerListFile, CharactersThatNeedEscapingComeBackUnchanged) {
+  for (const std::string& value : {std::string("say \"hi\""), std::string("C:\\dir"), std::string("a\tb\nc"),
+                                   std::string("<a & b>"), std::string("名字")}) {
+    const std::vector<ServerConfig> list = {{"fs", "npx", {"--x", value}, {{"K", value}}, "", {}}};
+    auto decoded = DecodeConfig(EncodeConfig(list));
+    ASSERT_TRUE(decoded.ok()) << value;
+    EXPECT_EQ(*decoded, list) << value;
+  }
+}
+
+TEST_F(ServerListFile, SavingReplacesTheWholeFileAndLeavesNoOtherBehind) {
+  // Much longer than the list saved over it, so that a tail of the old text would show.
+  write(std::string(4096, ' ') + "{}");
+  ::chmod(path().c_str(), 0644);
+  ASSERT_TRUE(SaveConfig(fullList()).ok());
+  EXPECT_EQ(read(), EncodeConfig(fullList()));
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"mcp.json"}));
+  auto list = LoadConfig();
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, fullList());
+
+  ASSERT_TRUE(SaveConfig({}).ok());
+  EXPECT_EQ(read(), "{\n  \"servers\": []\n}");
+  auto file = configFile();
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(std::filesystem::equivalent(*file, path())) << *file;
+}
+
 TEST_F(ServerListFile, EmptyFormsLoadAsNoServersAndBrokenOnesFailClearly) {
   for (const char* empty : {"{}", R"({"servers":null})", "null"}) {
     write(empty);
@@ -108,8 +169,11 @@
     auto list = LoadConfig();
     ASSERT_FALSE(list.ok()) << broken;
     EXPECT_EQ(list.error().Message().rfind("mcp.json 解析失败: ", 0), 0u) << list.error().Message();
-    // Nothing is written over a file that could not be read.
+    EXPECT_FALSE(DecodeConfig(broken).ok()) << broken;
+    // Nothing is written over a file that could not be read, and a delete does not pass it off as
+    // a list without the name.
     EXPECT_FALSE(AddServer({"n", "c", {}, {}, "", {}}).ok());
+    EXPECT_FALSE(DeleteServer("n").ok()) << broken;
     EXPECT_EQ(read(), broken);
   }
 }
@@ -128,6 +192,18 @@
   }
   // The names were checked before anything was written, so not even an empty list exists.
   EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(ServerListFile, PublishedNamesKeepToTheFormThatRequestsAllow) {
+  // 5 + 56 + 2 = 63 characters, so one more is the limit and two are too many.
+  const std::string prefix = "mcp__" + std::string(56, 'a') + "__";
+  for (const std::string& ok : {std::string("mcp__fs__read_file"), std::string("mcp__My-server_2__Get-1"), prefix + "t"}) {
+    EXPECT_TRUE(IsPublishableName(ok)) << ok;
+  }
+  for (const std::string& bad : {std::string(""), prefix + "tt", std::string("mcp__fs__a b"), std::string("mcp__fs__a.b"),
+                                 std::string("mcp__fs__a/b"), std::string("mcp__fs__t\n"), std::string("mcp__名字__t")}) {
+    EXPECT_FALSE(IsPublishableName(bad)) << bad;
+  }
 }
 
 TEST_F(ServerListFile, HeadersThatCouldSplitTheRequestAreRefused) {
@@ -151,5 +227,22 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(ServerListFile, ARefusedAddLeavesAnExistingListAsItWas) {
+  // As above, the compact layout and the extra key would not survive a save.
+  const std::string text = R"({"servers":[{"name":"web","url":"http://h/mcp","junk":true}]})";
+  write(text);
+  EXPECT_FALSE(AddServer({"web", "", {}, {}, "http://h/mcp", {{"X Token", "v"}}}).ok());
+  EXPECT_FALSE(AddServer({"a b", "cmd", {}, {}, "", {}}).ok());
+  EXPECT_EQ(read(), text);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"mcp.json"}));
+
+  // With a valid header name the same server is accepted and replaces the old one.
+  const ServerConfig valid{"web", "", {}, {}, "http://h/mcp", {{"X-Token", "v"}}};
+  ASSERT_TRUE(AddServer(valid).ok());
+  auto list = LoadConfig();
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, (std::vector<ServerConfig>{valid}));
+}
+
 }  // namespace
 }  // namespace mivra::mcp
